The page reading tests leave out two kinds of unreadable row that the reader promises to pass over: text holding invalid UTF-8 and text nested too deeply. Nothing here would notice if such a row stopped the drain or came back as a record. Please cover both kinds for event pages and directive pages, in rows that are otherwise good, so that the fault being tested is clear. They should appear ahead of good rows, between them and, for events, at the very end of a page. The existing checks must stay as strict as they are.

The reader's contract names several reasons for passing a row over: no text, text that is not JSON or holds invalid UTF-8, nesting too deep, a value of the wrong kind, and a category that selects no payload. The list `badTexts` in the event test has a null text, "not json", an object with only category 4, a pid given as a string, and "[]". Invalid UTF-8 and excessive nesting are missing from it. The mixed page has "{" as its one bad row, and the directive page has a null text and an object without an event.

These two gaps matter because both faults can sit inside a row that looks right otherwise. A reader that lets an exception escape on a bad byte, or that accepts any depth, would pass the present tests. The first would probably stop the drain at that row, and the second would hand on a record the contract says should not exist. The tests should state both expectations directly.

The rows cannot come straight from the production writer. `storedText` replaces invalid bytes with U+FFFD, so putting a 0xFF byte into an event and storing it gives a perfectly valid row. The bad byte has to go into the text after the writer has finished. I still want the rest of the row to come from the writer, because a short handmade object could be rejected for some other reason, and the test would then pass without proving anything about UTF-8.

So I take a good stored row, drop its closing brace, and append one more member whose value is raw JSON text. The writer's output is a compact object, so its last character is that brace, and the object already has members, so a leading comma is correct. `withExtraMember` does this, and `invalidUtf8Row` and `tooDeepRow` each supply one faulty value. Both work on any stored object, so the same two functions serve events and directives without knowing the keys of either.

For the nesting case I use 100000 opening brackets followed by as many closing ones. The brackets balance, so the text is valid JSON and only the depth is wrong; an unbalanced run would merely repeat the "does not parse" case. The contract gives no number for the depth limit, and I do not want the test to depend on one. A depth of 100000 is probably far above any sensible limit, at a cost of roughly 200 kilobytes per row, which is acceptable for the few dozen rows involved.

One assumption remains: that the reader ignores an unknown member named "note" when its value is harmless. The contract does not say so, and I leave it unasserted rather than turn a guess into a requirement. If the reader turned out to reject unknown members, the new expectations would still hold, but they would say less about the byte and the depth. That is worth checking in the reader.

In the event test the text is chosen by id modulo the size of `badTexts`, so two more texts change the arithmetic. With five texts, 150 rows use each one 30 times. With seven, 150 does not divide evenly, so I raise the bad rows to 210, which keeps 30 uses of each text. The good ids then have to start at 211 and end at 220, which is still ten good rows. The comment that explains the index has to follow, since it quotes the divisor, the row count and the id that gets the null text.

A few ids show the effect. Today id 5 gives 5 % 5 = 0 and takes the null text, and id 6 gives 1 and takes "not json". Afterwards id 5 gives 5 % 7 = 5 and takes the invalid UTF-8 row, while id 6 takes the deeply nested one. Id 7 becomes the first to take the null text. Id 151 is a good row today and becomes a bad one, with 151 % 7 = 4 selecting "[]".

The mixed event page checks position rather than volume. Its rows are -5, 2, 9 and 12 now, so the only bad row sits near the front and the page ends on a good one. I put an invalid UTF-8 row with id 10 between the good rows 9 and 12, and a too deep row with id 14 after them. The expected `passedOver` grows from {2} to {2, 10, 14}, while the expected `rowIds` stay {-5, 9, 12}. Both new rows carry the uid "lost", which must not turn up among the records.

The directive page gets the same two faults, built from the same `stored` text as its good rows. Rows 5 and 6 are the bad ones, and row 7 is good again, so the test shows that reading goes on after them. The page then has three records with row ids {1, 4, 7}, and `passedOver` is {2, 3, 5, 6}. The comment about rows sharing a text must now mention row 7 as well. I also check that the third record keeps the command `UNBLOCK`, so that it is known to be a real directive and not a default one.

I considered a separate test for each fault, but the existing tests already express what matters, namely which ids become records and which are passed over, in order. Extending their pages keeps those exact list comparisons and makes them stricter. A bad row that vanishes, is reported twice or lands in the wrong list fails the same assertions that guard the older cases.

@@ -21,23 +21,48 @@
     return Edr::storedText(Edr::eventToJson(event));
 }
 
+// Puts one more member at the end of a stored object. `value` is raw JSON text and goes in as it
+// is, so a row can carry what storedText would repair, and the rest of the row stays good.
+std::string withExtraMember(std::string row, const std::string& value) {
+    row.pop_back();  // the closing brace
+    return row + R"(,"note":)" + value + "}";
+}
+
+// The byte 0xFF occurs nowhere in valid UTF-8.
+std::string invalidUtf8Row(const std::string& goodRow) {
+    return withExtraMember(goodRow, "\"\xff\"");
+}
+
+// The brackets balance, so the text is valid JSON and only its depth is at fault.
+std::string tooDeepRow(const std::string& goodRow) {
+    const std::size_t depth = 100000;
+    return withExtraMember(goodRow, std::string(depth, '[') + std::string(depth, ']'));
+}
+
 TEST(SpoolPages, UnreadableRowsAheadOfGoodOnes) {
     // Each text fails in its own way: no text, text that does not parse, an object with nothing
-    // but category 4, a pid given as a string, and an array in place of an object. The index is id
-    // % 5, so id 1 takes "not json", id 5 takes the null text, and 150 rows use each text 30
-    // times.
+    // but category 4, a pid given as a string, an array in place of an object, a byte that is not
+    // UTF-8, and nesting that is too deep. The index is id % 7, so id 1 takes "not json", id 7
+    // takes the null text, and 210 rows use each text 30 times.
     const std::vector<std::optional<std::string>> badTexts = {
-        std::nullopt, "not json", R"({"category":4})", R"({"category":1,"payload":{"pid":"12"}})", "[]"};
+        std::nullopt,
+        "not json",
+        R"({"category":4})",
+        R"({"category":1,"payload":{"pid":"12"}})",
+        "[]",
+        invalidUtf8Row(goodEventRow("bad-utf8")),
+        tooDeepRow(goodEventRow("too-deep")),
+    };
     std::vector<Edr::StoredRow> rows;
     std::vector<std::int64_t> badIds;
-    for (std::int64_t id = 1; id <= 150; ++id) {
+    for (std::int64_t id = 1; id <= 210; ++id) {
         rows.push_back({id, badTexts[static_cast<std::size_t>(id) % badTexts.size()]});
         badIds.push_back(id);
     }
     std::vector<std::int64_t> goodIds;
     // The good ids follow on from the bad ones, so the expected lists cannot overlap and a reader
     // that gave up early would return no records.
-    for (std::int64_t id = 151; id <= 160; ++id) {
+    for (std::int64_t id = 211; id <= 220; ++id) {
         rows.push_back({id, goodEventRow("evt-" + std::to_string(id))});
         goodIds.push_back(id);
     }
@@ -60,14 +85,17 @@
         {-5, R"({"category":1})"},
         {2, "{"},
         {9, goodEventRow("kept")},
+        // Unreadable between two good rows, and again after the last good one.
+        {10, invalidUtf8Row(goodEventRow("lost"))},
         {12, goodEventRow("")},
+        {14, tooDeepRow(goodEventRow("lost"))},
     });
     ASSERT_EQ(page.records.size(), 3u);
     EXPECT_EQ(page.records[0].header.event_uid, "rowid:-5");
     EXPECT_EQ(page.records[1].header.event_uid, "kept");
     EXPECT_EQ(page.records[2].header.event_uid, "rowid:12");
     EXPECT_EQ(page.rowIds, (std::vector<std::int64_t>{-5, 9, 12}));
-    EXPECT_EQ(page.passedOver, std::vector<std::int64_t>{2});
+    EXPECT_EQ(page.passedOver, (std::vector<std::int64_t>{2, 10, 14}));
 }
 
 TEST(SpoolPages, DirectivePage) {
@@ -75,18 +103,28 @@
     directive.command = Edr::Command::UNBLOCK;
     directive.event.category = 3;
     directive.event.payload = Edr::Network::Details{};
-    // Rows 1 and 4 share this text, so their different uids can come from nothing but the row ids.
-    // Row 3 parses and has a command but no event, which is why it is passed over.
+    // Rows 1, 4 and 7 share this text, so their different uids can come from nothing but the row
+    // ids. Row 3 parses and has a command but no event, which is why it is passed over. Rows 5 and
+    // 6 are the same text again, each with one faulty member put in.
     const std::string stored = Edr::storedText(Edr::directiveToJson(directive));
 
-    const Edr::Page<Edr::EventResponse> page =
-        Edr::readDirectivePage({{1, stored}, {2, std::nullopt}, {3, R"({"command":1})"}, {4, stored}});
-    ASSERT_EQ(page.records.size(), 2u);
+    const Edr::Page<Edr::EventResponse> page = Edr::readDirectivePage({
+        {1, stored},
+        {2, std::nullopt},
+        {3, R"({"command":1})"},
+        {4, stored},
+        {5, invalidUtf8Row(stored)},
+        {6, tooDeepRow(stored)},
+        {7, stored},
+    });
+    ASSERT_EQ(page.records.size(), 3u);
     EXPECT_EQ(page.records[0].command, Edr::Command::UNBLOCK);
     EXPECT_EQ(page.records[0].event.header.event_uid, "rowid:1");
     EXPECT_EQ(page.records[1].event.header.event_uid, "rowid:4");
-    EXPECT_EQ(page.rowIds, (std::vector<std::int64_t>{1, 4}));
-    EXPECT_EQ(page.passedOver, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(page.records[2].command, Edr::Command::UNBLOCK);
+    EXPECT_EQ(page.records[2].event.header.event_uid, "rowid:7");
+    EXPECT_EQ(page.rowIds, (std::vector<std::int64_t>{1, 4, 7}));
+    EXPECT_EQ(page.passedOver, (std::vector<std::int64_t>{2, 3, 5, 6}));
 }
 
 TEST(SpoolPages, EmptyPage) {
